The worker pool test covers a request whose sink refuses a unit, but not one whose client disappears while the pool waits for the next unit. Cover that case: the request should end before its deadline, and the same worker should serve the next request.

Collector has two ways to end a request early: stop_after, a limit on the units it takes, and deadline, which defaults to 30 seconds from its construction. It does not override Abandoned(), so it inherits the UnitSink default, which always returns false. The checks here therefore cannot represent a client that has gone away but has not yet refused a unit. That is a separate path through the pool, because WorkerPool::Speak is documented to ask sink->Abandoned() a few times a second while it waits. If that polling broke, a request for a vanished client could keep a worker busy until the deadline, and no check based on stop_after would notice.

I give Collector an abandoned flag, false by default, and return it from Abandoned(), so existing collectors behave as before. The new case sets the flag from on_unit when the first piece arrives. The pool hands pieces to the sink on the calling thread and does its waiting in the same Speak call, so a plain bool should be enough. Setting it from a timer thread would need an atomic and would make the moment of abandonment depend on scheduling.

Take the text with "a" followed by "spin". With the present Collector, Abandoned() stays false after "a" arrives, and with stop_after at SIZE_MAX only the deadline is left to end the wait. With the flag, Abandoned() returns true after "a", so Speak should return before gone.deadline and Marks() should give "a " alone. The next request should then give "m0 m1 m2 m3 " from the worker whose pid is in kept.

I compare the time with the collector's own deadline rather than a tight limit, which could fail on a loaded machine. I leave the return value of Speak unchecked, because the interface promises true when the sink stops the synthesis but does not say outright that abandonment counts as that. The case belongs before the #endif that closes the "spin" and "stuck" loop, since it also relies on a worker being told to stop, probably by the same signal that thread sanitizer builds hold back.

@@ -121,8 +121,10 @@
     }
     std::function<void(const SynthesisUnit&)> on_unit;
     std::chrono::steady_clock::time_point Deadline() const override { return deadline; }
+    bool Abandoned() const override { return abandoned; }
     std::vector<SynthesisUnit> units;
     size_t stop_after = SIZE_MAX;
+    bool abandoned = false;  // the client is gone, though no unit was refused
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
@@ -204,6 +206,19 @@
         ASSERT_TRUE(pool.Speak("v", next_words, &next, &error)) << error;
         EXPECT_EQ(pool.WorkerPids()[0] == before, word == "spin") << word;
     }
+    // A client that goes away while the pool waits for the next unit refuses
+    // none: the pool asks the sink, ends the request well before its deadline
+    // and keeps the worker.
+    const pid_t kept = pool.WorkerPids()[0];
+    Collector gone;
+    gone.on_unit = [&gone](const SynthesisUnit&) { gone.abandoned = true; };
+    pool.Speak("v", Words("<mark name='a'/>a <mark name='b'/>spin"), &gone, &error);
+    EXPECT_LT(std::chrono::steady_clock::now(), gone.deadline);
+    EXPECT_EQ(gone.Marks(), "a ");
+    Collector after;
+    ASSERT_TRUE(pool.Speak("v", next_words, &after, &error)) << error;
+    EXPECT_EQ(after.Marks(), "m0 m1 m2 m3 ");
+    EXPECT_EQ(pool.WorkerPids()[0], kept);
 #endif
     // A worker killed while idle (its last request over, and with it every
     // unit it was told to stop) is reaped and replaced at once, not at its
